The picture checks in the window tests spend more work per pixel than they need. `HeadlessPicture` grows its pixel vector one element at a time and premultiplies every channel, although nearly all of the editor is opaque. `PicturesMatch` compares both pictures channel by channel from top to bottom, even where their rows are identical.

Please make building the reference picture and comparing it with the window cheaper, since several picture tests pay for both. The pixel values, verdicts, tolerance, allowed fraction and failure texts, including the reported position of the first difference, must stay as they are.

The expensive part of a picture check is whatever runs once per pixel. A picture of 468 by 339 pixels has 158,652 of them, and at a draw scale of 1.5 there are more than twice as many. The window tests ask for such pictures at both scales, and each check builds one and then compares it, so both loops deserve attention.

In `HeadlessPicture`, the loop calls `screen.GetPixel(x, y)`, builds a lambda around the colour, calls it three times and appends the result with `push_back`. The vector starts empty, although its width and height are known just above the loop. With the usual doubling growth it reallocates around eighteen times for the smaller picture, copying what it has gathered each time. `push_back` also checks the capacity for every pixel. Test programs are probably often built with little optimisation, where these small calls are not inlined and cost the most.

The arithmetic is mostly redundant too. Each channel becomes `(channel * c.A + 127) / 255`. When `c.A` is 255 this is `channel` plus 127/255, which integer division truncates to `channel` itself. The present comment says that partial coverage comes from an edge row at a fractional scale, so the other pixels of an editor with a full background are probably opaque. They go through three multiplications and three divisions only to come out unchanged.

I therefore size the vector once and write through a pointer, and I move the colour conversion into `OverBlack`, which returns the channels directly for alpha 255. For alpha 0 the formula gives 127 / 255, which is 0, so that case returns 0 at once. Everything in between keeps the existing formula with its rounding, so a half-covered pixel still gets the value it gets today.

Two colours show this. An opaque pixel with red 200, green 100 and blue 50 gives (51000 + 127) / 255 = 200 for red under the present lines, and 100 and 50 for the others, which packs to 0xC86432. The new branch packs 200, 100 and 50 directly and yields the same number. With alpha 128, red is (25600 + 127) / 255 = 100, green is 50 and blue is 25, so both forms give 0x643219.

I considered going around `GetPixel` and reading the cairo surface's memory directly. `HeadlessBackend` hands out its surface only through `BeginFrame`, which is meant for drawing a frame, and its pixels are premultiplied. Reading those could shift a value by one compared with today's route through an unpremultiplied `IColor`. That would change the reference picture itself, which is a poor trade in a test tool. `GetPixel` therefore stays as the only source of colours.

I also considered keeping finished pictures per draw scale and returning copies. That would save drawing as well, but the fixture would then hold state across tests, and a later test would no longer exercise a fresh effect. I prefer to make the work itself cheaper and leave each call independent.

On the comparison side, `PicturesMatch` hands both complete pictures to `ComparePictures`, which applies a tolerance per channel. In a passing test most rows are probably bit for bit the same, and for those the tolerance is irrelevant. Checking a row of `uint32_t` values with `std::equal` on plain pointers lets the standard library compare a block of memory instead of taking channels apart.

The new `CompareDifferingRows` skips the identical rows at the top, then those at the bottom, and gives `ComparePictures` just the band between them. A single early test for fully equal pictures would be shorter, but it would gain nothing as soon as one pixel is off by one. The half-covered edge row at a fractional scale is a likely place for such a rounding difference, and there the band shrinks to one row. Copying the band costs two plain memory copies, which is small beside the channel comparison even when the band is the whole picture.

I do not write a tolerance loop of my own for the differing rows. What counts as a difference is decided by `ComparePictures`, and a second definition here could drift from it. Passing smaller pictures keeps that rule in one place. Equal pixels differ by 0, so leaving them out cannot change the count for any tolerance of 0 or more. The default of 2, which the picture tests use, is well inside that.

The position needs care, because `first` is an index into what was compared. Take pictures 4 wide and 3 high that differ beyond the tolerance only at column 2 of row 1. Today `first` is 6, and the message computes 6 % 4 = 2 and 6 / 4 = 1. With the band, `top` is 1 and `bottom` is 2, so `ComparePictures` reports 2 inside its single row. Adding `top * width`, which is 4, restores 6, so the message names (2, 1) and prints the same two pixel values.

The allowed fraction must also keep its meaning. It is multiplied by `actual.pixels.size()`, the size of the whole picture, and that expression is untouched, so a small band does not make the limit stricter. I say so in the comment there, because someone could otherwise take the fraction to refer to the compared rows. If the pictures differ only within the tolerance, the band yields a count of 0 and the check succeeds as before.

Pictures of different sizes have no common rows to skip, so that case goes straight to `ComparePictures`, which returns nothing for it, and the existing size message follows. Pictures that are identical throughout leave `top` equal to `bottom`, and the result is a `PixelDifferences` with a count of 0. Two pictures without rows end the same way, because both loops stop at once. When the last row differs, `bottom` stays at the height, and the row pointer for it is the end of the vector, which is valid as the end of a range.

The existing picture tests already pin the main path at both scales. A focused test of the comparison would use a small picture with one changed pixel in the first, a middle and the last row, and check the coordinates in the failure message each time. It would also check that a difference of exactly the tolerance passes, and that one changed pixel is judged against the total number of pixels when a fraction is allowed. For the colours, comparing a picture at a draw scale of 1.5 with the window covers both the opaque pixels and the half-covered ones.

@@ -4,10 +4,17 @@
  * client resources and this process's file descriptors, and pointer helpers that take layout
  * points. WindowTest builds its members in declaration order. The run loop and the plug-in
  * instance must therefore exist before the EditorWindow that refers to both.
+ *
+ * A picture has well over a hundred thousand pixels. Reading and comparing pictures therefore
+ * take a short way for the usual pixel, which is opaque and the same in both pictures.
  */
 #include "WindowFixture.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "HeadlessBackend.h"
 #include "HostAudioThread.h"
@@ -17,6 +24,87 @@
 
 using namespace Steinberg;
 using vst3host::X11Image;
+
+namespace
+{
+
+// The colour as the window shows it, over black: 0xRRGGBB.
+uint32_t OverBlack(const iplug::igraphics::IColor& c)
+{
+  // Nearly every pixel is opaque, and (channel * 255 + 127) / 255 is the channel itself.
+  if (c.A == 255)
+    return static_cast<uint32_t>(c.R) << 16 | static_cast<uint32_t>(c.G) << 8
+           | static_cast<uint32_t>(c.B);
+  if (c.A == 0)
+    return 0;
+  // A half-covered edge row at a fractional scale. Premultiplies with rounding: a red of 200 at
+  // alpha 128 gives (25600 + 127) / 255 = 100.
+  auto premultiplied = [&c](int channel) { return static_cast<uint32_t>((channel * c.A + 127) / 255); };
+  return premultiplied(c.R) << 16 | premultiplied(c.G) << 8 | premultiplied(c.B);
+}
+
+// Everything drawn on the headless screen, over black.
+X11Image ReadScreen(const iplug::igraphics::HeadlessBackend& screen)
+{
+  X11Image picture;
+  picture.width = screen.PixelWidth();
+  picture.height = screen.PixelHeight();
+  // Sized once, so that no pixel pays for the vector's growth.
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  uint32_t* pPixel = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y)
+  {
+    for (int x = 0; x < picture.width; ++x)
+      *pPixel++ = OverBlack(screen.GetPixel(x, y));
+  }
+  return picture;
+}
+
+// The first pixel of row y; for y = height, the end of the pixels.
+const uint32_t* RowBegin(const X11Image& picture, int y)
+{
+  return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// Whether row y is identical in two pictures of the same size.
+bool SameRow(const X11Image& a, const X11Image& b, int y)
+{
+  return std::equal(RowBegin(a, y), RowBegin(a, y + 1), RowBegin(b, y));
+}
+
+// The rows from top up to, but not including, bottom as a picture of their own.
+X11Image CopyRows(const X11Image& picture, int top, int bottom)
+{
+  X11Image rows;
+  rows.width = picture.width;
+  rows.height = bottom - top;
+  rows.pixels.assign(RowBegin(picture, top), RowBegin(picture, bottom));
+  return rows;
+}
+
+// ComparePictures without the identical rows at the top and at the bottom, which hold no
+// difference at any tolerance from 0 on. The first difference is an index into the whole picture.
+std::optional<PixelDifferences> CompareDifferingRows(const X11Image& a, const X11Image& b,
+                                                     int tolerance)
+{
+  if (a.width != b.width || a.height != b.height)
+    return ComparePictures(a, b, tolerance);
+  int top = 0;
+  while (top < a.height && SameRow(a, b, top))
+    ++top;
+  int bottom = a.height;
+  while (bottom > top && SameRow(a, b, bottom - 1))
+    --bottom;
+  if (top == bottom)
+    return PixelDifferences{};
+  std::optional<PixelDifferences> differences =
+    ComparePictures(CopyRows(a, top, bottom), CopyRows(b, top, bottom), tolerance);
+  if (differences)
+    differences->first += static_cast<size_t>(top) * a.width;
+  return differences;
+}
+
+} // namespace
 
 vst3host::X11Image HeadlessPicture(float drawScale)
 {
@@ -29,21 +117,8 @@
   // gives 702 pixels.
   g.Resize(g.Width(), g.Height(), drawScale);
   g.DrawDirty();
-  const auto& screen = *static_cast<iplug::igraphics::HeadlessBackend*>(g.GetBackend());
-  X11Image picture;
-  picture.width = screen.PixelWidth();
-  picture.height = screen.PixelHeight();
-  for (int y = 0; y < picture.height; ++y)
-  {
-    for (int x = 0; x < picture.width; ++x)
-    {
-      // As the window shows it: over black (a half-covered edge row at a fractional scale).
-      const iplug::igraphics::IColor c = screen.GetPixel(x, y);
-      // Premultiplies with rounding. A red of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      auto overBlack = [&c](int channel) { return static_cast<uint32_t>((channel * c.A + 127) / 255); };
-      picture.pixels.push_back(overBlack(c.R) << 16 | overBlack(c.G) << 8 | overBlack(c.B));
-    }
-  }
+  // Read before CloseWindow, which takes the backend and its pixels away.
+  X11Image picture = ReadScreen(*static_cast<iplug::igraphics::HeadlessBackend*>(g.GetBackend()));
   pEffect->CloseWindow();
   // The effect is released rather than deleted, following its reference count.
   pEffect->release();
@@ -53,12 +128,14 @@
 testing::AssertionResult PicturesMatch(const X11Image& actual, const X11Image& expected,
                                        int tolerance, double allowedFraction)
 {
-  const std::optional<PixelDifferences> differences = ComparePictures(actual, expected, tolerance);
+  const std::optional<PixelDifferences> differences =
+    CompareDifferingRows(actual, expected, tolerance);
   if (!differences)
     return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
                                        << " instead of " << expected.width << " x "
                                        << expected.height;
-  // With the default fraction of 0, only a count of zero passes.
+  // The fraction is of the whole picture, the identical rows included. With the default fraction
+  // of 0, only a count of zero passes.
   if (differences->count <= allowedFraction * static_cast<double>(actual.pixels.size()))
     return testing::AssertionSuccess();
   const size_t first = differences->first;
